When a glyph atlas is full, a glyph that finds no room still changes the atlas. The current shelf is abandoned, so a narrower glyph that would have fitted at its end is refused as well and goes missing from the text. If the picture had been released, it is also painted again in full, although nothing new goes into it, and the memory stays in use. A refused glyph should cost nothing: room left on the shelf stays available to later glyphs, and a released picture stays released. Glyphs that fit must keep today's positions and pixels.

The fault is in what `reserve` and `glyph` do before they know whether a glyph fits. `reserve` returns false in two cases: the glyph is too wide for the atlas, or the rows it needs would pass `kMaxSide`. The width test comes first and touches nothing. The height test comes after the shelf members may already have changed, and `glyph` calls `repaint` before `reserve` has answered at all.

The shelf problem comes from the order inside `reserve`. When the row has no space for the glyph, the code moves `shelfY_` below the current shelf, sets `shelfX_` to 1 and `shelfHeight_` to 0, and only then computes `needed`. If `needed` passes `kMaxSide`, it returns false with those three members already overwritten. The old shelf is gone, and whatever width it had left can no longer be used.

An example shows the loss. Take an atlas 2048 wide and already 2048 high, with `shelfX_` at 1750, `shelfY_` at 1701 and `shelfHeight_` at 240. A glyph 340 by 233 needs a new shelf, because 1750 + 340 + 1 is 2091. That shelf would start at 1942 and need 2176 rows, so the glyph is rightly refused. The members, however, now say 1, 1942 and 0. A glyph 90 by 240 that comes next is tried at row 1942, needs 2183 rows and is refused too.

With the new lines the first glyph is refused just the same, but the shelf still stands at 1750, 1701 and 240. The second glyph ends at 1750 + 90 + 1, which is 1841 and within the width, and it needs only 1942 rows. It is therefore placed at x 1750, y 1701, and `shelfX_` moves to 1841. For the reader of the text, that is the difference between a drawn character and a gap.

The second problem is the early `repaint` in `glyph`. The existing comment gives the reason for it: if `reserve` grew an empty buffer, the buffer would become non-empty without holding the earlier glyphs. That is a real hazard, but the price is that a glyph which is then refused has already brought the whole picture back. At 2048 by 2048 that is 4,194,304 bytes, plus a rasterisation of each placed glyph. Since `dirty_` is set only when a glyph is placed, the drawer probably sees no reason to upload and release the picture again, so the memory would stay in use.

I want `reserve` to work out the place first and write to the atlas only once the answer is yes. A small `Shelf` value and a function `shelfFor` compute where the glyph would go and how tall the shelf would then be, without access to the members. `reserve` checks the result against `kMaxSide`, and only after that grows the height and stores the shelf. Saving the three members and restoring them on failure would also work, but then each later exit from the function has to remember the restore.

With `reserve` free of side effects on refusal, `glyph` can call it first and repaint only on success. The hazard in the old comment then has to be handled where it arises, so the resize in `reserve` is skipped when `pixels_` is empty. In that case `height_` still grows, and the `repaint` that follows allocates the buffer at the new height. The earlier glyphs are painted from their stored positions, which do not depend on the height because the row width is unchanged.

The new glyph is not yet in `glyphs_` when `repaint` runs, because the `emplace` comes at the end of the function. So `repaint` covers the earlier glyphs and the existing `rasterise` call paints the new one, exactly once. This also saves work when a released atlas has to grow: the present code paints at the old height and then resizes, while the new order allocates the larger buffer straight away.

Glyphs that fit must land where they do today. The condition for a new shelf is the same sum compared with the same width, the new shelf starts one texel below the tallest glyph of the old one, and the height still doubles up to `kMaxSide`. Moving the `kMaxSide` test outside the growth branch refuses the same glyphs, provided `height_` never exceeds `kMaxSide`, which the `std::min` in the growth branch ensures whenever the atlas grows.

Refused glyphs are remembered and not tried again, and I want to be sure that this is still right now that the shelf survives a refusal. It is, because room only shrinks: `shelfX_` moves right, the shelf gets taller, and new shelves start lower. A glyph that does not fit now cannot fit later in the same atlas. `overflowed_` is still set on the first refusal, so a caller that checks it learns of the overflow as before. What callers can notice is that some glyphs refused today come back with `placed` true after an overflow.

Two comments need care. The one on `reserve` should promise that a refusal leaves the atlas as it was, since `glyph` now relies on that. The one in `releasePixels` should say what brings the picture back, namely `pixels()` or a newly placed glyph, because that is now an exact statement.

A test should fill an atlas at a large pixel size until a wide glyph is refused while the shelf still has width left, then ask for a narrow glyph no taller than the shelf and expect `placed` to be true. A second test should release the picture of an atlas that still has room, add a glyph that makes it grow, and compare `pixels()` byte for byte with an atlas that took the same glyphs without a release. The memory side is harder to check from outside, because `pixels()` itself repaints an empty buffer, so I would leave that to reading the code.

@@ -31,6 +31,21 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The shelf an atlas is filling: the next glyph's top left corner is at `x`, `y`, and `height` is
+// that of the tallest glyph on the shelf.
+struct Shelf {
+    int x, y, height;
+};
+
+// The shelf that takes a glyph `w` by `h`, with `height` already counting it: the current one if
+// the row has room, else a new one below. This only works the place out, so the caller can still
+// refuse it.
+Shelf shelfFor(const Shelf& current, int w, int h, int atlasWidth) {
+    // The extra one is the clear texel to the right of the glyph.
+    if (current.x + w + 1 > atlasWidth) return {1, current.y + current.height + 1, h};
+    return {current.x, current.y, std::max(h, current.height)};
 }
 
 // Font files are big-endian. Nothing is checked here: the caller must know that four bytes exist
@@ -124,28 +139,28 @@
 
 // Packs glyphs left to right on shelves, with a pixel between neighbours. With `shelfX_` at 250
 // and a width of 256, a glyph 10 wide starts a new shelf below the tallest glyph of the current
-// one. Returns false if the glyph is too wide or the atlas would pass `kMaxSide`.
+// one. Returns false if the glyph is too wide or the atlas would pass `kMaxSide`, and then leaves
+// the atlas as it was: a narrower glyph may still fit at the end of the current shelf.
 bool GlyphAtlas::reserve(int w, int h, int* x, int* y) {
     if (w + 2 > width_) return false;
-    if (shelfX_ + w + 1 > width_) {
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 1;
-        shelfHeight_ = 0;
-    }
-    const int needed = shelfY_ + std::max(h, shelfHeight_) + 1;
+    const Shelf shelf = shelfFor({shelfX_, shelfY_, shelfHeight_}, w, h, width_);
+    const int needed = shelf.y + shelf.height + 1;
+    // The last way to fail; members change only below this line.
+    if (needed > kMaxSide) return false;
     if (needed > height_) {
-        if (needed > kMaxSide) return false;
         int grown = height_;
         while (grown < needed) grown *= 2;
         height_ = std::min(grown, kMaxSide);
         // The row width is unchanged, so glyphs already painted keep their places and the new rows
-        // are zero.
-        pixels_.resize(static_cast<size_t>(width_) * height_, 0);
-    }
-    *x = shelfX_;
-    *y = shelfY_;
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+        // are zero. Released pixels stay released: growing the empty buffer would leave it
+        // non-empty but without the earlier glyphs, and nothing would repaint them.
+        if (!pixels_.empty()) pixels_.resize(static_cast<size_t>(width_) * height_, 0);
+    }
+    *x = shelf.x;
+    *y = shelf.y;
+    shelfX_ = shelf.x + w + 1;
+    shelfY_ = shelf.y;
+    shelfHeight_ = shelf.height;
     return true;
 }
 
@@ -155,7 +170,8 @@
 }
 
 void GlyphAtlas::releasePixels() {
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+    // Swapping with an empty vector gives the memory back; clear() would keep the capacity. The
+    // picture returns when pixels() is called or a new glyph is placed, not for a refused one.
     std::vector<uint8_t>().swap(pixels_);
 }
 
@@ -167,16 +183,17 @@
                             width_);
 }
 
-// Blank glyphs and those that found no room are remembered too, so neither is tried again.
+// Blank glyphs and those that found no room are remembered too, so neither is tried again. Room
+// only shrinks, so a glyph refused once would be refused every time.
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(int glyphIndex) {
     if (auto it = glyphs_.find(glyphIndex); it != glyphs_.end()) return it->second;
     Glyph g;
     g.box = font_.glyphBox(glyphIndex, pixelSize_);
     if (g.box.width > 0 && g.box.height > 0) {
-        // Must come before reserve: growing an empty buffer there would leave it non-empty but
-        // without the earlier glyphs, and nothing would repaint them.
-        if (pixels_.empty()) repaint();
         if (reserve(g.box.width, g.box.height, &g.x, &g.y)) {
+            // Must come after reserve, which may have grown the height and may refuse the glyph.
+            // This glyph is not in `glyphs_` yet, so only the earlier ones are painted here.
+            if (pixels_.empty()) repaint();
             font_.rasterise(glyphIndex, pixelSize_,
                             &pixels_[static_cast<size_t>(g.y) * width_ + g.x], width_);
             g.placed = true;
